The battery helper shape tests leave part of their ground uncovered. Only the EmbeddedControl read methods and the SystemMemory write methods are compiled and checked in a listing, so a broken EmbeddedControl writer or SystemMemory reader would pass unnoticed. The argument count, the loop check and the check for outside names have no hand-written cases of their own, and several shapes appear in only one ASL form. Please cover all nine helper methods, including the case where every default name is already taken, and add the missing hand-written cases without loosening any existing check.

The listing test builds a small SSDT from the helper generators, compiles it and checks the methods it finds. Its source holds the integer helper, one read call with EmbeddedControl and one write call with SystemMemory. The comment above it says that both region spaces and both directions pass through the checks, which is true of each taken separately but not of the combinations. Writing through EmbeddedControl and reading through SystemMemory are never generated there.

That matters because BatteryHelperNames has separate names for each combination: writeEc and writeEcByte, readMemory and readMemoryByte. A generator that picked the wrong pair for one of the two missing combinations would not be noticed by this test. The expected count of 5 confirms the gap: one integer helper plus two buffer methods and two byte accessors. The full set is nine methods, one at the root and eight in the device.

The smallest remedy is to generate the two missing combinations in the same device and keep one compile per row. I considered a data row for each combination, but that would multiply the compiler runs and would no longer show that all the names can stand together in one scope. One table with everything in it is the stronger test, because a clash between two chosen names would then also surface when the table is compiled.

The count should become a comparison of names. With a bare number, a generator that wrote RECB where REC0 was chosen would still satisfy the count, and the failure would appear later as an empty text. Comparing the sorted result of names.all() with the keys of the method map says directly which name is missing or unexpected. QMap keeps its keys sorted, so sorting the expected list is enough, and equal lists also imply an equal count.

The choice of names is controlled by a boolean today. When it is false, five defaults are marked as taken, so B2IN becomes B2I0 and RECB becomes REC0, while names such as WECB and RMCB keep their defaults. With only that row, the newly generated methods would never appear under a replacement name, and a generator with WECB written into it would pass. I therefore want a row in which every default is taken.

A boolean cannot express three cases, so the column becomes the list of taken names itself. The first row passes an empty list, the second the same five names as before, and the third BatteryHelperNames().all(). The test then always goes through chooseFree, which promises to keep each default that is free. To keep the first row honest, the test compares the chosen set with a default-constructed one and expects equality exactly when nothing is taken.

For the third row, WECB is in the taken list, so its first free variant is WEC0, and WE1B likewise gives WE10. The buffer writer must then call WE10 and nothing else. Under the present lines neither of these two methods is in the source at all, so nothing about them can fail. Under the new lines, a call to WE1B left in the generator would make the comparison with the called names fail, if the compile had not already stopped on the undefined name.

The accessor check and the buffer check now run in separate loops, each over two of the four possible pairs. Putting the four pairs in one loop lets me examine a buffer method and its accessor together. An accessor takes the address, and the writing one also takes the value, so its argument count is one less than that of its buffer method: 1 against 2 for reading and 2 against 3 for writing. I also expect an accessor to contain no loop and no call, and a buffer method not to look like a one-byte accessor or an integer assembler.

The hand-written rows have gaps of a similar kind. B1B4 appears only with Store, Or and ShiftLeft, although B1B2 is given in both ASL forms. An operator version belongs next to it. For the arguments 0x78, 0x56, 0x34 and 0x12, its Local0 goes through 0x12, 0x1234, 0x123456 and 0x12345678, so it is the same packing, and the expected answer is true for four bytes and false for every other shape.

The buffer reader has the same gap, so it also gets an operator version, with RE1B as its only called name. For the packing check, the rows cover a method that declares two arguments and uses one, but not one that declares more than it packs. A B1B2 with three declared arguments that packs only Arg0 and Arg1 has the right expression and the wrong signature. The contract asks for exactly the requested number of arguments, so both packing answers must be false.

For the one-byte check, a region of two bytes is already refused, but no row changes the address. A region of length One at 0x10 differs from a real reader only in that it ignores Arg0, and the contract says that the region lies at the address in Arg0. I place that row beside a SystemMemory writer, which must be accepted, so that both sides of the rule are pinned by hand-written text as well as by the listing.

argumentCount, onlyArgumentsAndLocals and loops deserve direct rows. In the shapes table, a refusal can have several causes, so a wrong answer from one of these three could be hidden by another reason to refuse. A separate table with short bodies isolates them. For example, a B1B2 that returns ShiftLeft (Arg0, 0x08) is refused as a packer, but it still has an argument count of 2 and still names nothing outside its arguments.

I want those rows to stay within what BatteryHelperShape.h states. The header describes loops as a loop over consecutive addresses, which leaves it open how a retry loop that only counts down should be answered, so I do not pin that case. Both looping rows advance an address and pass it to RE1B. The missing Method line gets its own small test of argumentCount alone, because the header defines -1 for it and says nothing about what the other two functions return for such a text.

Two comments have to follow. The file's introduction should mention the short bodies, and the note on the shapes table should speak of the shape checks, since its rows do not state the answers for the three direct questions. The listing part rests on the generators treating the two region spaces alike, which is probably so, given that the names come in matching read and write pairs for each. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks functions that classify an ASL method by what its body does, whatever it is called.
- * Hand-written bodies come first, each run through the same checks, with look-alikes that must be
+ * Hand-written bodies come first: short ones for the argument count, loops and outside names, then
+ * whole methods, each run through the same shape checks, with look-alikes that must be
  * turned down. The second half builds an SSDT from the helper generators, compiles it with iasl,
  * cuts the methods out of the listing and asks the same questions of them. Generators and checks
  * are thus tied together: generated ASL that the checks no longer recognise fails here.
@@ -36,7 +37,55 @@
     Q_OBJECT
 
 private slots:
-    // Each row states the answer to every check, so a body that fits one shape must also be
+    // argumentCount, onlyArgumentsAndLocals and loops asked directly: in the shapes below, a wrong
+    // answer from one of them could hide behind another reason to refuse a body.
+    void buildingBlocks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("arguments");
+        QTest::addColumn<bool>("ownOnly"); // onlyArgumentsAndLocals (text)
+        QTest::addColumn<bool>("loops");
+        QTest::newRow("a field and no arguments")
+            << method(u"MBRD, 0, NotSerialized"_s, u"Return (MBDT)"_s) << 0 << false << false;
+        QTest::newRow("an argument and a local")
+            << method(u"COPY, 1, NotSerialized"_s, u"Store (Arg0, Local0)\nReturn (Local0)"_s) << 1 << true
+            << false;
+        // The count is the declared one, and an argument left unused is no outside name.
+        QTest::newRow("an argument left unused")
+            << method(u"B1B2, 2, NotSerialized"_s, u"Return (ShiftLeft (Arg0, 0x08))"_s) << 2 << true
+            << false;
+        QTest::newRow("a called method")
+            << method(u"RDBY, 1, NotSerialized"_s, u"Return (RE1B (Arg0))"_s) << 1 << false << false;
+        QTest::newRow("a loop as listed")
+            << method(u"RDAL, 2, NotSerialized"_s,
+                      u"Store (Arg0, Local0)\nWhile (LLess (Local0, Arg1))\n{\nRE1B (Local0)\n"
+                      u"Increment (Local0)\n}"_s)
+            << 2 << false << true;
+        QTest::newRow("a loop in operators")
+            << method(u"RDAL, 2, NotSerialized"_s,
+                      u"Local0 = Arg0\nWhile ((Local0 < Arg1))\n{\nRE1B (Local0)\nLocal0++\n}"_s)
+            << 2 << false << true;
+    }
+
+    void buildingBlocks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, arguments);
+        QFETCH(bool, ownOnly);
+        QFETCH(bool, loops);
+        QCOMPARE(BatteryHelperShape::argumentCount(text), arguments);
+        QCOMPARE(BatteryHelperShape::onlyArgumentsAndLocals(text), ownOnly);
+        QCOMPARE(BatteryHelperShape::loops(text), loops);
+    }
+
+    // Without a Method line there is no argument count, even where a number stands in its place.
+    void noMethodLine()
+    {
+        QCOMPARE(BatteryHelperShape::argumentCount(u"Name (BCNT, 2)"_s), -1);
+        QCOMPARE(BatteryHelperShape::argumentCount(u"Device (EC0)\n{\n}"_s), -1);
+    }
+
+    // Each row states the answer to every shape check, so a body that fits one shape must also be
     // refused by the others.
     void shapes_data()
     {
@@ -63,6 +112,12 @@
                       u"Local0)\n"
                       u"Return (Local0)"_s)
             << false << true << false << false << QStringList();
+        QTest::newRow("B1B4 in operators")
+            << method(u"B1B4, 4, NotSerialized"_s,
+                      u"Local0 = Arg3\nLocal0 = (Arg2 | (Local0 << 0x08))\n"
+                      u"Local0 = (Arg1 | (Local0 << 0x08))\nLocal0 = (Arg0 | (Local0 << 0x08))\n"
+                      u"Return (Local0)"_s)
+            << false << true << false << false << QStringList();
         // Vendor methods of these names: they name the EC's fields, or leave an argument unused.
         QTest::newRow("vendor B1B2 selecting a block")
             << method(u"B1B2, 2, Serialized"_s, u"BSEL = Arg0\nBCMD = Arg1\nReturn ((BSTA << 0x08))"_s)
@@ -75,6 +130,10 @@
         // as well.
         QTest::newRow("two arguments, one used")
             << method(u"B1B2, 2, NotSerialized"_s, u"Return (ShiftLeft (Arg0, 0x08))"_s) << false << false
+            << false << false << QStringList();
+        // The expression is the helper's own, but the method declares one argument more than it packs.
+        QTest::newRow("three arguments, two packed")
+            << method(u"B1B2, 3, NotSerialized"_s, u"Return ((Arg0 | (Arg1 << 0x08)))"_s) << false << false
             << false << false << QStringList();
         // For the bytes 0x34, 0x12 and a length of 2, the first pass adds 0x34 << 0 and the second
         // 0x12 << 8, which gives 0x1234. Line breaks inside the operators stand where a listing
@@ -115,6 +174,18 @@
                       u"OperationRegion (ERAM, EmbeddedControl, Arg0, 0x02)\nField (ERAM, ByteAcc, NoLock, "
                       u"Preserve)\n{\nWORD,   16\n}\nReturn (WORD)"_s)
             << false << false << false << false << QStringList();
+        // The region space makes no difference, nor does the direction of the access.
+        QTest::newRow("one-byte writer in memory")
+            << method(u"WM1B, 2, NotSerialized"_s,
+                      u"OperationRegion (ERAM, SystemMemory, Arg0, One)\nField (ERAM, ByteAcc, NoLock, "
+                      u"Preserve)\n{\nBYTE,   8\n}\nStore (Arg1, BYTE)"_s)
+            << false << false << true << false << QStringList();
+        // One byte long, but always the same byte, whatever address the caller passes.
+        QTest::newRow("a region at a fixed address")
+            << method(u"RE1B, 1, NotSerialized"_s,
+                      u"OperationRegion (ERAM, EmbeddedControl, 0x10, One)\nField (ERAM, ByteAcc, NoLock, "
+                      u"Preserve)\n{\nBYTE,   8\n}\nReturn (BYTE)"_s)
+            << false << false << false << false << QStringList();
         QTest::newRow("the region named in a comment and a string")
             << method(u"RE1B, 1, NotSerialized"_s,
                       u"// OperationRegion (ERAM, EmbeddedControl, Arg0, One)\n"
@@ -131,6 +202,12 @@
                       u"(Local2)\n}\n"
                       u"Return (BBUF)"_s)
             << false << false << false << false << QStringList{u"RE1B"_s};
+        QTest::newRow("buffer reader in operators")
+            << method(u"RECB, 2, Serialized"_s,
+                      u"Local0 = Arg0\nLocal1 = (Arg1 >> 0x03)\nName (BBUF, Buffer (Local1) {})\n"
+                      u"Local2 = Zero\nWhile ((Local2 < Local1))\n{\n"
+                      u"BBUF [Local2] = RE1B (Local0)\nLocal0++\nLocal2++\n}\nReturn (BBUF)"_s)
+            << false << false << false << false << QStringList{u"RE1B"_s};
         // It shares its name with a default helper, but the one method it calls is MBWT, a wait
         // routine rather than a one-byte accessor.
         QTest::newRow("EC mailbox writer")
@@ -159,30 +236,32 @@
     // listing the loader makes of them.
     void ownHelpersInTheirListing_data()
     {
-        QTest::addColumn<bool>("defaults");
-        QTest::newRow("default names") << true;
-        QTest::newRow("names giving way to the firmware's") << false;
+        QTest::addColumn<QStringList>("taken"); // the names the firmware already uses
+        QTest::newRow("default names") << QStringList();
+        QTest::newRow("names giving way to the firmware's")
+            << QStringList{u"B2IN"_s, u"RECB"_s, u"RE1B"_s, u"WMCB"_s, u"WM1B"_s};
+        QTest::newRow("every default taken") << BatteryHelperNames().all();
     }
 
     void ownHelpersInTheirListing()
     {
-        QFETCH(bool, defaults);
+        QFETCH(QStringList, taken);
         // A missing iasl fails the test instead of skipping it, since nothing below can run
         // without a listing.
         QVERIFY2(!TestPaths::iasl().isEmpty(), "iasl not found: install acpica-tools");
-        BatteryHelperNames names;
-        // Five defaults are marked as taken, so for example B2IN becomes B2I0 and RECB becomes
+        // A taken default gives way to a variant, so for example B2IN becomes B2I0 and RECB becomes
         // REC0. The other names keep their defaults.
-        if (!defaults)
-            names = BatteryHelperNames::chooseFree(
-                        QSet<QString>{u"B2IN"_s, u"RECB"_s, u"RE1B"_s, u"WMCB"_s, u"WM1B"_s})
-                        .value();
-        // The integer helper sits at the root and the accessors in the device. Reading uses
-        // EmbeddedControl and writing SystemMemory, so both region spaces and both directions pass
-        // through the checks.
+        const auto chosen = BatteryHelperNames::chooseFree(QSet<QString>(taken.cbegin(), taken.cend()));
+        QVERIFY(chosen.has_value());
+        const BatteryHelperNames &names = *chosen;
+        QCOMPARE(names == BatteryHelperNames(), taken.isEmpty());
+        // The integer helper sits at the root and the accessors in the device: reading and writing,
+        // each for EmbeddedControl and for SystemMemory, so all nine methods stand in one table.
         const QString source = u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"BAT\", 0)\n{\n"_s +
                                SSDT::_bufferToIntegerMethod(names) + u"\nDevice (EC0)\n{\n"_s +
                                TestInternals::readBatteryBufferMethod(u"EmbeddedControl"_s, names) + u'\n' +
+                               TestInternals::writeBatteryBufferMethod(u"EmbeddedControl"_s, names) + u'\n' +
+                               TestInternals::readBatteryBufferMethod(u"SystemMemory"_s, names) + u'\n' +
                                TestInternals::writeBatteryBufferMethod(u"SystemMemory"_s, names) +
                                u"\n}\n}\n"_s;
         const IaslTable table = IaslFixture::compileText(source, u"SSDT"_s);
@@ -199,22 +278,35 @@
             if (match.hasMatch())
                 methods.insert(match.captured(1), BatteryListing::blockLines(lines, int(i)).join(u'\n'));
         }
-        // One integer helper, plus a buffer method and a byte accessor each for reading and
-        // writing. The count catches a header the pattern missed, which would otherwise show up
-        // below as an empty text.
-        QCOMPARE(methods.size(), 5);
-        QVERIFY(BatteryHelperShape::assemblesInteger(methods.value(names.toInteger)));
-        for (const QString &accessor : {names.readEcByte, names.writeMemoryByte})
-            QVERIFY2(BatteryHelperShape::accessesOneByte(methods.value(accessor)), qPrintable(accessor));
+        // Exactly the chosen names must be declared. This catches a header the pattern missed and a
+        // generator that still wrote a taken default, which would otherwise show up below as an
+        // empty text.
+        QStringList expected = names.all();
+        expected.sort();
+        QCOMPARE(methods.keys(), expected);
+        const QString integer = methods.value(names.toInteger);
+        QVERIFY2(BatteryHelperShape::assemblesInteger(integer), qPrintable(integer));
+        QVERIFY2(BatteryHelperShape::onlyArgumentsAndLocals(integer), qPrintable(integer));
+        QVERIFY2(!BatteryHelperShape::accessesOneByte(integer), qPrintable(integer));
         // Each buffer method must loop and call its own accessor and nothing else. The expected
-        // name comes from the chosen set, so a generator that still wrote a default name would
-        // fail in the second row.
+        // name comes from the chosen set, so a call that kept a taken default would fail here.
         for (const auto &[buffer, accessor, arguments] :
-             {std::tuple{names.readEc, names.readEcByte, 2}, {names.writeMemory, names.writeMemoryByte, 3}}) {
-            const QString &text = methods.value(buffer);
+             {std::tuple{names.readEc, names.readEcByte, 2},
+              {names.writeEc, names.writeEcByte, 3},
+              {names.readMemory, names.readMemoryByte, 2},
+              {names.writeMemory, names.writeMemoryByte, 3}}) {
+            const QString text = methods.value(buffer);
             QCOMPARE(BatteryHelperShape::argumentCount(text), arguments);
             QVERIFY2(BatteryHelperShape::loops(text), qPrintable(text));
             QCOMPARE(BatteryHelperShape::calledNames(text), QStringList{accessor});
+            QVERIFY2(!BatteryHelperShape::accessesOneByte(text), qPrintable(text));
+            QVERIFY2(!BatteryHelperShape::assemblesInteger(text), qPrintable(text));
+            // The accessor does without the length and reaches its byte with no loop and no call.
+            const QString byteText = methods.value(accessor);
+            QVERIFY2(BatteryHelperShape::accessesOneByte(byteText), qPrintable(byteText));
+            QCOMPARE(BatteryHelperShape::argumentCount(byteText), arguments - 1);
+            QVERIFY2(!BatteryHelperShape::loops(byteText), qPrintable(byteText));
+            QCOMPARE(BatteryHelperShape::calledNames(byteText), QStringList());
         }
     }
 };
